Animating a view's transform through a rotation distorts the view. Halfway through a quarter turn it has shrunk to about 71 percent of its size, and halfway through a half turn it has collapsed to nearly a point. A rotation should look like one: the view turns the shorter way round and keeps its size, and any scaling that goes with the turn progresses evenly. Movement, positive scaling, growing from zero and mirroring an unrotated view should animate as they do now. Negative scaling on both axes is the same transform as a half turn, so it should animate as one.

The transform branch of `ViewAnimator::interpolate` blends the six fields of `CGAffineTransform` one at a time with `lerp`. That is right for `tx` and `ty`, which are plain distances. It is wrong for `a`, `b`, `c` and `d` as soon as a rotation is involved, because those four hold sines and cosines multiplied by scales. The straight line between two rotation matrices leaves the set of rotations and passes through smaller matrices.

A quarter turn from the identity shows the effect. The target has `a` and `d` near 0, `b` at 1 and `c` at -1. At `t` 0.5 the present lines give 0.5, 0.5, -0.5 and 0.5 for `a`, `b`, `c` and `d`. That is a 45 degree rotation with a scale of about 0.707, so bounds of 100 by 50 are drawn at about 70.7 by 35.4. With the turn treated as an angle, the same input gives about 0.707, 0.707, -0.707 and 0.707, which is 45 degrees at full size.

A half turn is worse. The target has `a` and `d` at -1, with `b` and `c` practically 0. At `t` 0.25 the present blend gives 0.5 on the diagonal, so the view is upright at half size, and at `t` 0.5 the linear part is practically zero. The view shrinks away and grows back upside down without ever turning. Under the new calculation `t` 0.5 gives `b` near 1 and `c` near -1, which is the quarter-turn position in the middle of the movement.

The cure is to take the linear part apart into quantities that can be blended sensibly, blend those, and put them back together. I write the matrix as a rotation applied after an upper triangular matrix. The image of the x axis, (`a`, `b`), gives the angle and the x scale. Turning the image of the y axis back by that angle gives a skew and a y scale. Translation stays out of this and keeps its own `lerp`.

I considered rescaling the present blend so that its determinant comes out right. That fails for the half turn, where the blend is close to zero at the midpoint and has no direction left to rescale. Storing an angle beside the transform would need callers to supply it, and `UIView` only passes the old and new transform. The two matrices are enough if I read the angle out of them, and nothing changes for the caller.

Two angles can be joined in two directions, so I reduce their difference with `std::remainder` over a full turn, which leaves a value between minus and plus half a turn. Going from 170 to -170 degrees then turns 20 degrees through 180 instead of 340 degrees back. For a target of exactly half a turn from the identity, the sign from `atan2` survives, so the direction follows the sign of the rotation angle the target was made with. A full turn still shows no rotation, because its matrix is essentially the identity and holds no record of the turn.

Mirroring needs care. With the x scale always taken as positive, a mirror across the vertical axis, `a` -1 and `d` 1, comes apart as a half turn with a y scale of -1. Blending from the identity to that would spin the view while it flips. The same matrix can also be written with the angle half a turn further on and the two scales and the skew negated. When the two ends do not share an orientation and the turn exceeds a quarter, I use that second form for the end. The turn becomes 0 and the x scale runs from 1 to -1, so at `t` 0.5 `a` is 0 and `d` is 1, exactly as today.

When both ends have the same orientation I leave the turn alone. Negative scaling on both axes is therefore animated as a half turn from the identity. That differs from today's passage through zero, but the matrix is the same as that of a half turn apart from rounding, so no rule could honestly treat the two differently. Turning is also the more useful reading, since the alternative is the collapse this work is meant to remove.

Zero scales are common in appearance animations, so they must not divide by zero or pick up a random angle. When (`a`, `b`) is zero but (`c`, `d`) is not, the angle comes from the y axis. When all four fields are zero there is no angle at all, and that end borrows the angle of the other. Growing from zero to a view rotated by 30 degrees then keeps 30 degrees throughout, which is also what the entrywise blend gives for that case.

A singular end has no orientation, so it is treated like a mirrored pair: the form with the smaller turn is used. For example, going from an x scale of 0 and a y scale of -1 to the identity keeps the axes fixed while both scales move in a straight line, which matches the result today. Nothing here needs a tolerance, because `std::hypot` returns zero only when both of its arguments are zero or too small to matter.

Plain scales should come out with no new rounding. For a positive x scale and no rotation, the cosine is `a` divided by itself, which is 1, and the sine is 0. The angle is 0 at both ends, so the rebuilt diagonal holds just the two values from `lerp`. With rotated ends, taking the matrix apart and rebuilding it can change the last digits, so at `t` 0 I return the start transform itself. I expect this matters for a delayed animation, which should show precisely its start value while it waits.

Shears deserve a word. One that moves points only along x has angle 0 and a skew that blends linearly, so it behaves as before. One that tilts the x axis now counts partly as a turn and follows a slightly different path between the same two ends. I accept that, since any split into rotation and skew has to favour one axis, and shears are probably rare on views.

Around the calculation, the parts get a small struct next to `Context`, the half-turn constant joins the other constants, and `<numbers>` supplies pi. The file already depends on a C++20 library through its headers, where `NSDate` uses `<compare>`, so that include asks for nothing newer. The introductory comment should say how transforms move, and the comment on the frame in the presentation code gains an example at 45 degrees, where bounds of 100 by 50 have a surrounding box of about 106 by 106.

A test should call `interpolate` at `t` 0.5 for a quarter turn and a half turn and check the fields with a small tolerance, and it should check that the determinant stays 1 at several values of `t`. A quarter turn combined with a scale of 2 is a good mixed case: today the halfway scale is about 1.118, and it should be 1.5. Other cases worth pinning are the 170 to -170 degree turn, a mirror on one axis, growth from zero into a rotated transform, and the exact start transform at `t` 0.

@@ -6,6 +6,10 @@
  * from the stored start value toward the current model value at the clock's time. animate pushes a
  * context, runs the block, pops the context and queues the group. Each timer tick redraws, fires
  * the completions whose end time has passed, and stops the timer once nothing is pending.
+ *
+ * Most values are blended number by number. A transform is first taken apart into a rotation,
+ * scales and a skew, so that a view that rotates turns at its full size instead of shrinking on
+ * the way.
  */
 #include "platform/uikit/ViewAnimator.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -29,6 +34,21 @@
     std::shared_ptr<AnimationGroup> group;
 };
 
+// The linear part of an affine transform, written as a rotation by `angle` applied after the
+// upper triangular matrix that takes (x, y) to (scaleX x + skew y, scaleY y). The translation is
+// handled apart from it.
+struct TransformParts {
+    double angle = 0; // radians
+    double scaleX = 0;
+    double skew = 0;
+    double scaleY = 0;
+
+    // Everything is mapped to one point, so the angle carries no meaning.
+    bool isCollapsed() const { return scaleX == 0 && skew == 0 && scaleY == 0; }
+    // Negative for a mirrored transform, zero for a singular one.
+    double determinant() const { return scaleX * scaleY; }
+};
+
 bool animationsEnabled = true;
 std::vector<Context> contexts;
 std::vector<std::shared_ptr<AnimationGroup>> pendingGroups;
@@ -38,6 +58,8 @@
 // The curve options sit in bits 16 and 17; masking with this picks out which of the four curves
 // was asked for.
 constexpr unsigned curveMask = 3u << 16;
+// Half a turn in radians, the most that a transform animation ever rotates.
+constexpr double halfTurn = std::numbers::pi;
 
 double now() {
     return Clock::shared().uptime();
@@ -102,6 +124,80 @@
     return a + (b - a) * t;
 }
 
+// Takes the linear part of a transform apart. scaleX is never negative here; a mirrored transform
+// has a negative scaleY.
+TransformParts decompose(const CGAffineTransform& transform) {
+    TransformParts parts;
+    // (a, b) is where the x axis goes: its direction is the angle and its length the x scale.
+    parts.scaleX = std::hypot(transform.a, transform.b);
+    if (parts.scaleX > 0) {
+        double cosine = transform.a / parts.scaleX;
+        double sine = transform.b / parts.scaleX;
+        parts.angle = std::atan2(transform.b, transform.a);
+        // (c, d), where the y axis goes, turned back by the angle.
+        parts.skew = cosine * transform.c + sine * transform.d;
+        parts.scaleY = cosine * transform.d - sine * transform.c;
+        return parts;
+    }
+    // The x axis has vanished, so the y axis gives the angle if it is still there.
+    parts.scaleY = std::hypot(transform.c, transform.d);
+    if (parts.scaleY > 0) {
+        parts.angle = std::atan2(-transform.c, transform.d);
+    }
+    return parts;
+}
+
+// The inverse of decompose, with no translation.
+CGAffineTransform compose(const TransformParts& parts) {
+    double cosine = std::cos(parts.angle);
+    double sine = std::sin(parts.angle);
+    CGAffineTransform transform;
+    transform.a = cosine * parts.scaleX;
+    transform.b = sine * parts.scaleX;
+    transform.c = cosine * parts.skew - sine * parts.scaleY;
+    transform.d = sine * parts.skew + cosine * parts.scaleY;
+    return transform;
+}
+
+// Example: from the identity to a quarter turn, t 0.5 gives a turn of 45 degrees at full size.
+// Blending the matrix entries instead would shrink the view to about 0.71 of its size there.
+CGAffineTransform interpolateTransform(const CGAffineTransform& from, const CGAffineTransform& to,
+                                       double t) {
+    // The exact start value, with no rounding from taking it apart.
+    if (t == 0) {
+        return from;
+    }
+    TransformParts start = decompose(from);
+    TransformParts end = decompose(to);
+    // A view that grows from nothing, or shrinks to it, keeps the angle of the other end.
+    if (start.isCollapsed()) {
+        start.angle = end.angle;
+    } else if (end.isCollapsed()) {
+        end.angle = start.angle;
+    }
+    // The shorter way round, between minus and plus half a turn.
+    double turn = std::remainder(end.angle - start.angle, 2 * halfTurn);
+    // Half a turn more with both scales and the skew negated is the same matrix. Between a plain
+    // and a mirrored transform, or when one end is singular, the form that turns less is used, so
+    // that a flip passes through zero width or height and does not spin as well.
+    bool sameOrientation = start.determinant() * end.determinant() > 0;
+    if (!sameOrientation && std::abs(turn) > halfTurn / 2) {
+        turn -= std::copysign(halfTurn, turn);
+        end.scaleX = -end.scaleX;
+        end.skew = -end.skew;
+        end.scaleY = -end.scaleY;
+    }
+    TransformParts parts;
+    parts.angle = start.angle + turn * t;
+    parts.scaleX = lerp(start.scaleX, end.scaleX, t);
+    parts.skew = lerp(start.skew, end.skew, t);
+    parts.scaleY = lerp(start.scaleY, end.scaleY, t);
+    CGAffineTransform result = compose(parts);
+    result.tx = lerp(from.tx, to.tx, t);
+    result.ty = lerp(from.ty, to.ty, t);
+    return result;
+}
+
 void tick() {
     double time = now();
     std::vector<std::shared_ptr<AnimationGroup>> due;
@@ -210,6 +306,8 @@
         presentationValue(view, state, AnimatedProperty::backgroundColor, time));
     // The bounds, centred on the origin, are transformed and then moved to the centre. Bounds of
     // 100 by 50 at centre (200, 100) with no transform give a frame at (150, 75), 100 by 50.
+    // While the view turns, the frame is the box around the turned bounds: at 45 degrees the same
+    // bounds give a frame of about 106 by 106 with the same centre.
     CGRect local{{-p.bounds.size.width / 2, -p.bounds.size.height / 2}, p.bounds.size};
     if (!CGAffineTransformIsIdentity(p.transform)) {
         local = CGRectApplyAffineTransform(local, p.transform);
@@ -351,9 +449,8 @@
                           lerp(a->size.height, b.size.height, t));
     }
     if (const auto* a = std::get_if<CGAffineTransform>(&from)) {
-        const auto& b = std::get<CGAffineTransform>(to);
-        return CGAffineTransform{lerp(a->a, b.a, t), lerp(a->b, b.b, t),   lerp(a->c, b.c, t),
-                                 lerp(a->d, b.d, t), lerp(a->tx, b.tx, t), lerp(a->ty, b.ty, t)};
+        // The entries mix angles with scales, so they cannot be blended one by one.
+        return interpolateTransform(*a, std::get<CGAffineTransform>(to), t);
     }
     if (const auto* a = std::get_if<CGFloat>(&from)) {
         return lerp(*a, std::get<CGFloat>(to), t);
